The APY products benchmark takes its five sizes from the command line without checking them. `1e4` silently runs as 1, a word runs as 0, negative counts are accepted, surplus arguments are ignored, and a core plus non-core total can overflow 32 bits. The figures then describe a run nobody asked for.

Refuse such command lines before any timing: name the faults and the usage on standard error, and exit with status 2. Every size must be a whole number of at least 1.

Also, if an exception such as a failed allocation ends one of the two comparisons, report its sizes, still attempt the other comparison, and exit with status 1.

The five sizes come straight from `std::atoi` at the top of `main`. That function has no way to report a fault: it converts the leading digits, drops whatever follows them, and returns 0 when there are no digits. Nothing between that conversion and the first use of the values looks at them again, so any typing slip becomes a size.

The slip I expect most is scientific notation. With the arguments `1e4 5e4`, `std::atoi` yields 1 and 5, so the header line says core 1 and non-core 5, and the first comparison is timed on a matrix of five doubles. The run ends normally with status 0. For a program whose whole output is timings, that is worse than a crash, because the numbers look legitimate.

The second kind of slip is text without leading digits. `--help` becomes an `nCore` of 0, while the other sizes keep their defaults. The block matrix then has no core rows, and a leading dimension of 0 probably reaches the BLAS, which does not allow it. Negative numbers are just as bad, since they are converted faithfully and would end up as array extents.

The third problem is the sum. The second comparison computes `const int32_t n = n_core2 + n_young2;`, which is signed 32-bit arithmetic. For `10000 50000 16 2147483647`, the default `nYoung2` of 15000 makes the true order 2147498647, which does not fit. That is undefined behaviour, and in practice it usually wraps to -2147468649 before being cast to `size_t` for the dense matrix. The first pair is handed to `make_record`, which probably adds the two counts in the same way, so both pairs need the check.

There is also a matter of timing. The second pair of sizes is used only after the first comparison has run on 1, 2 and 8 threads. With the default 4 GB block, a mistake in the fourth or fifth argument would therefore surface late. All the checks belong before the first line of output, and that is where I put them.

For the conversion itself I choose `std::strtoll` with an end pointer. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `strtoll` reads the same prefix as before, so every plain count in range keeps its meaning. The new `parse_count` then insists that something was read and that nothing follows it. A number too long even for `long long` is clamped to the largest or smallest value, so the two range comparisons catch it without looking at `errno`.

I set the lower bound at 1 for all five sizes. Zero columns leave nothing to multiply, and zero core animals leave no matrix dimension to work with. Zero non-core animals leave an empty `Gpy`, so the read rates that the first comparison reports would have no bytes behind them. A caller who passes 0 for a non-core count will notice the difference, which is why the usage comment states the bound.

`read_sizes` goes through the arguments in command-line order and collects a line for each fault instead of stopping at the first. Someone who types `1e4 5e4` has made the same mistake twice and should learn that in one go. The result is `bench_apy_products: nCore '1e4' is not a whole number`, the matching line for `nYoung '5e4'`, the usage line and status 2, with nothing timed. A sixth argument is a fault too, because silently ignoring it suggests that it had an effect.

The check of the sums runs only when every individual argument was good. A faulty argument leaves the default in `sizes`, and adding that default to its partner could complain about a total the user never asked for. The addition itself is done in `int64_t`, so the check cannot overflow. For the `2147483647` example the message reads `nCore2 + nYoung2 is 2147498647, above 2147483647`.

Valid counts can still be too large for the machine, and I do not want to guess at that in advance. Comparing against physical memory would refuse runs that succeed with swap. What I can do is handle the failure when it is thrown. At present neither block in `main` has a handler, so a `std::bad_alloc` from the `dense` vector would terminate the program without saying which sizes were at fault.

The two comparisons are already separate brace blocks that each build their own record, so each can become a `try` block without touching its contents. The handler calls `report_failure` with that comparison's core, non-core and column counts, and sets `status` to 1. If the first comparison throws, the second is still attempted, and if the second throws, the first one's figures still stand. One handler around all of `main` would be shorter, but it could neither name the comparison nor let the other one go ahead.

I catch `std::exception` instead of only `std::bad_alloc`, because a `std::vector` asked for more elements than it can ever hold throws `std::length_error`. The text from `what()` goes into the message, so the cause is not disguised as a memory shortage when it is something else. `ApyGpyBlock::allocate` behaves differently: it stops the program with its own message when memory is lacking. That path never reaches my handler and stays as it is.

Runs with good sizes keep what they have. The local names `n_core` through `n_young2` remain, now filled from `Sizes`, whose defaults are the same 10000, 50000, 16, 5000 and 15000. The header line and the calls that use these names therefore need no change, and a successful run still returns 0. Faults go to standard error, so output captured from standard output holds only results.

A test would drive the program from outside. It should pin status 2 and an empty standard output for `1e4`, `--help`, `0`, `-5`, a sixth argument and the overflowing pair. It should also check that two bad arguments give two fault lines. On the accepting side, a tiny run such as `8 24 2 4 12` should exit with 0, and `+8` should be read as 8. The exception path is harder to provoke reliably, because whether a huge allocation fails depends on the system's memory settings, so I would check that one by hand under a limited address space.

@@ -9,8 +9,18 @@
 //   OPENBLAS_CORETYPE=Haswell bench_apy_products 10000 50000 16 5000 15000
 // Usage: bench_apy_products [nCore] [nYoung] [columns] [nCore2] [nYoung2]
 //        (default 10000 50000 16 5000 15000: Gpy 4 GB, the dense matrix 3.2 GB).
+// Each size is a whole number of at least 1, and a core count and its non-core
+// count together stay within a 32-bit integer; anything else is refused before
+// any timing, with the faults and the usage line on standard error and exit
+// status 2. Exit status 1: an exception (such as a failed allocation) ended one
+// of the two comparisons, whose sizes are then named on standard error; the
+// other one is still attempted.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,20 @@
 namespace {
 
 using namespace orvex;
+
+constexpr const char* kUsage = "Usage: bench_apy_products [nCore] [nYoung] [columns] [nCore2] [nYoung2]";
+
+// The largest count, and the largest order of a matrix, that the BLAS calls take.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// The sizes of a run in command-line order; one left out keeps its default.
+struct Sizes {
+  int32_t n_core = 10000;
+  int32_t n_young = 50000;
+  int32_t cols = 16;
+  int32_t n_core2 = 5000;
+  int32_t n_young2 = 15000;
+};
 
 // Uniform in [-1, 1) from the generator.
 double uniform(bench::SplitMix& r) { return static_cast<double>(r.next() >> 11) * 0x1.0p-52 - 1.0; }
@@ -73,6 +97,59 @@
   bench::SplitMix r{seed};
   for (double& v : x) v = uniform(r);
   return x;
+}
+
+// Reads the whole of `text` as a count from 1 to kLargestCount. Returns an
+// empty text and sets `count`, or returns what is wrong and leaves it alone.
+std::string parse_count(const char* text, int32_t& count) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (v < 1) return "is below 1";
+  if (v > kLargestCount) return "is above " + std::to_string(kLargestCount);
+  count = static_cast<int32_t>(v);
+  return {};
+}
+
+// Reads the command line into `sizes`. Returns one line per fault; none when
+// the run can start.
+std::vector<std::string> read_sizes(int argc, char** argv, Sizes& sizes) {
+  struct Argument {
+    const char* name;
+    int32_t* value;
+  };
+  const Argument arguments[] = {{"nCore", &sizes.n_core},
+                                {"nYoung", &sizes.n_young},
+                                {"columns", &sizes.cols},
+                                {"nCore2", &sizes.n_core2},
+                                {"nYoung2", &sizes.n_young2}};
+  const int known = static_cast<int>(std::size(arguments));
+  std::vector<std::string> faults;
+  for (int i = 1; i < argc && i <= known; ++i) {
+    const Argument& a = arguments[i - 1];
+    const std::string fault = parse_count(argv[i], *a.value);
+    if (!fault.empty()) faults.push_back(std::string(a.name) + " '" + argv[i] + "' " + fault);
+  }
+  if (argc - 1 > known)
+    faults.push_back("takes at most " + std::to_string(known) + " arguments, not " + std::to_string(argc - 1));
+  // The orders only once every count is good: a faulty one still has its default.
+  if (!faults.empty()) return faults;
+  const auto check_order = [&faults](const char* name, int32_t n_core, int32_t n_young) {
+    const int64_t order = int64_t{n_core} + n_young;
+    if (order > kLargestCount)
+      faults.push_back(std::string(name) + " is " + std::to_string(order) + ", above " +
+                       std::to_string(kLargestCount));
+  };
+  check_order("nCore + nYoung", sizes.n_core, sizes.n_young);
+  check_order("nCore2 + nYoung2", sizes.n_core2, sizes.n_young2);
+  return faults;
+}
+
+// Names on standard error the comparison that an exception ended.
+void report_failure(int32_t n_core, int32_t n_young, int32_t cols, const std::exception& e) {
+  runtime::write_line(runtime::kStderrUnit, "bench_apy_products: core " + std::to_string(n_core) + ", non-core " +
+                                                std::to_string(n_young) + ", columns " + std::to_string(cols) +
+                                                " not finished: " + e.what());
 }
 
 struct Timing {
@@ -117,16 +194,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t n_core = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int32_t n_young = argc > 2 ? std::atoi(argv[2]) : 50000;
-  const int32_t cols = argc > 3 ? std::atoi(argv[3]) : 16;
-  const int32_t n_core2 = argc > 4 ? std::atoi(argv[4]) : 5000;
-  const int32_t n_young2 = argc > 5 ? std::atoi(argv[5]) : 15000;
+  Sizes sizes;
+  const std::vector<std::string> faults = read_sizes(argc, argv, sizes);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults)
+      runtime::write_line(runtime::kStderrUnit, "bench_apy_products: " + fault);
+    runtime::write_line(runtime::kStderrUnit, kUsage);
+    return 2;
+  }
+  const int32_t n_core = sizes.n_core;
+  const int32_t n_young = sizes.n_young;
+  const int32_t cols = sizes.cols;
+  const int32_t n_core2 = sizes.n_core2;
+  const int32_t n_young2 = sizes.n_young2;
   const char* core_type = std::getenv("OPENBLAS_CORETYPE");
   runtime::write_fmt(6, "(A,I0,A,I0,A,I0,A,F0.2,A,A)", "core ", n_core, "  non-core ", n_young, "  columns ", cols,
                      "  Gpy GB ", 8.0 * n_core * n_young / 1e9, "  OPENBLAS_CORETYPE=", core_type ? core_type : "");
   const int reps = 3;
-  {
+  int status = 0;
+  try {
     const genomic::apy_structure apy = make_record(n_core, n_young);
     const double gpy_gb = 8.0 * n_core * n_young / 1e9;
     for (int threads : {1, 2, 8}) {
@@ -140,9 +226,12 @@
                          gpy_gb / t.plain, "  DGEMM N ", gpy_gb / t.dgemm_n, "  DGEMM T ", gpy_gb / t.dgemm_t,
                          "  N/plain ", t.plain / t.dgemm_n, "  T/plain ", t.plain / t.dgemm_t);
     }
+  } catch (const std::exception& e) {
+    report_failure(n_core, n_young, cols, e);
+    status = 1;
   }
   // For the record: the dense symmetric product of the same order.
-  {
+  try {
     const int32_t n = n_core2 + n_young2;
     const genomic::apy_structure apy = make_record(n_core2, n_young2);
     std::vector<double> dense(static_cast<size_t>(n) * n);
@@ -169,6 +258,9 @@
                          ", non-core ", n_young2, ")  threads ", threads, "  dense DSYMM s ", td,
                          "  APY product s ", ta, "  dense/APY ", td / ta);
     }
-  }
-  return 0;
-}
+  } catch (const std::exception& e) {
+    report_failure(n_core2, n_young2, cols, e);
+    status = 1;
+  }
+  return status;
+}
